The names under which a quantity correction's members are stored are spelled out separately for writing and for reading. If the two spellings of an optional member such as the reason ever drift apart, the stored text is silently replaced by its fallback on loading. The default name "Korrektur" and the default unit "m²" are likewise repeated, although the correction record already carries both as its defaults. Each stored name should have one spelling here, and both defaults should come from the record. The stored format, loaded values, unit choices and the handling of blank names must stay as they are.

The stored form of a QuantityAdjustment is defined twice. toJson() writes eight members under string literals, and fromJson() reads the same eight back under literals of its own. Nothing ties the two sets together, so the compiler accepts a misspelling on either side. The agreement rests on someone comparing two functions by eye.

How bad a mismatch would be depends on the member. id, planPath, value and createdAt go through the require functions, so a wrong name there fails loudly on the first load. name, unit, reason and lvPositionId are read with Mode::record, in which a missing key simply gives the default. If the reading side asked for a misspelled "reason", the written text would come back empty without an error. For unit, a correction entered in "m³" would come back in "m²", which is a wrong quantity and not just a lost remark.

The defaults have a similar problem. The struct initialises name to "Korrektur" and unit to "m²", so the local record a in fromJson() already holds both values before anything is read. The code then passes the same two literals as fallbacks. toAdjustment() spells "Korrektur" once more for a blank name, and its comment promises that this is the same default as for a stored record without a name. That promise holds only as long as someone keeps the literals equal. units() contains "m²" again as its first choice.

For the stored names I put one constant per member into an unnamed namespace and use it in both functions. A misspelled constant name then fails to compile, and a changed value changes writing and reading together. I declare the constants as char arrays because a string literal is a char array too. The JSON operator[] and the std::string_view parameters of the readers therefore receive the same kind of argument as today, and I need no conversion and no new include. A table that drives both functions would be the more ambitious route, but the members differ in type and in strictness, so such a table would be harder to read than eight plain assignments.

For the defaults I considered constants as well, but they would only be another copy beside the member initialisers. It is simpler to let the record speak for itself: fromJson() passes a.name, a.unit and a.reason as the fallbacks, and toAdjustment() assigns a.name only when the trimmed text is not empty. Passing a.name while assigning to a.name is safe, because readString returns a QString by value and the assignment happens after the call is finished. The fallback for reason is {} today, which is the same empty QString that a fresh record holds.

units() takes its first entry from a default-constructed QuantityAdjustment. The correction dialog fills its unit box from this list, so the unit that a record falls back to should be one of the choices, and this makes it so by construction. The other three units stay literals, since they are plain choices and no defaults. QuantityAdjustmentInput has its own "m²" initialiser in the header, which I leave alone because this work is confined to the implementation.

Two inputs show that the results stay the same. A stored object with id, planPath, value and createdAt but neither name nor unit gives "Korrektur" and "m²" today through the literals passed to readString, and it gives the same two values afterwards through a.name and a.unit. In the dialog path, a name of three blanks trims to an empty text. Today the conditional picks "Korrektur", and afterwards the assignment is skipped, so the record keeps its initial "Korrektur". A name such as " Dach " becomes "Dach" in both versions.

The order of the statements matters in both JSON functions, so I keep it. The writer puts keys out in insertion order, so moving an assignment in toJson() would change the text of saved data. In fromJson() the order decides which error comes first when several members are bad. A null name still takes the default and a name of the wrong type still throws, because Mode::record stays on every optional read.

A round trip alone is not enough as a test, because shared constants would let it pass even with a wrong spelling. A test should therefore compare the keys of toJson() with eight literal names in their order, and read an object built from literals. It should also load an object without name, unit and reason, pass a blank name to toAdjustment(), and check that units() gives "m²", "m", "Stk.", "m³". I still have to check how much of this the existing tests already cover.

@@ -11,17 +11,32 @@
 
 using ZarnJson::Mode;
 
+namespace {
+
+// The member names of a stored correction, one spelling for toJson() and fromJson(). Saved data
+// rests on them: a changed name makes the optional members of older records fall back silently.
+constexpr char idKey[] = "id";
+constexpr char planPathKey[] = "planPath";
+constexpr char nameKey[] = "name";
+constexpr char valueKey[] = "value";
+constexpr char unitKey[] = "unit";
+constexpr char reasonKey[] = "reason";
+constexpr char lvPositionIdKey[] = "lvPositionId";
+constexpr char createdAtKey[] = "createdAt";
+
+} // namespace
+
 ordered_json QuantityAdjustment::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = ZarnJson::str(id);
-    j["planPath"] = ZarnJson::str(planPath);
-    j["name"] = ZarnJson::str(name);
-    j["value"] = value;
-    j["unit"] = ZarnJson::str(unit);
-    j["reason"] = ZarnJson::str(reason);
-    j["lvPositionId"] = ZarnJson::orNull(lvPositionId);
-    j["createdAt"] = PlanJson::timeToJson(createdAt);
+    j[idKey] = ZarnJson::str(id);
+    j[planPathKey] = ZarnJson::str(planPath);
+    j[nameKey] = ZarnJson::str(name);
+    j[valueKey] = value;
+    j[unitKey] = ZarnJson::str(unit);
+    j[reasonKey] = ZarnJson::str(reason);
+    j[lvPositionIdKey] = ZarnJson::orNull(lvPositionId);
+    j[createdAtKey] = PlanJson::timeToJson(createdAt);
     return j;
 }
 
@@ -29,22 +44,23 @@
 {
     PlanJson::requireObject(v);
     QuantityAdjustment a;
-    a.id = PlanJson::requireString(v, "id");
-    a.planPath = PlanJson::requireString(v, "planPath");
-    // Name, unit and reason have fallbacks here; the fields read through the require functions
-    // have none.
-    a.name = ZarnJson::readString(v, "name", QStringLiteral("Korrektur"), Mode::record);
-    a.value = PlanJson::requireNumber(v, "value");
-    a.unit = ZarnJson::readString(v, "unit", QStringLiteral("m²"), Mode::record);
-    a.reason = ZarnJson::readString(v, "reason", {}, Mode::record);
-    a.lvPositionId = ZarnJson::readOptString(v, "lvPositionId", Mode::record);
-    a.createdAt = PlanJson::requireTime(v, "createdAt");
+    a.id = PlanJson::requireString(v, idKey);
+    a.planPath = PlanJson::requireString(v, planPathKey);
+    // Name, unit and reason fall back to the defaults that the new record already holds; the
+    // fields read through the require functions have no fallback.
+    a.name = ZarnJson::readString(v, nameKey, a.name, Mode::record);
+    a.value = PlanJson::requireNumber(v, valueKey);
+    a.unit = ZarnJson::readString(v, unitKey, a.unit, Mode::record);
+    a.reason = ZarnJson::readString(v, reasonKey, a.reason, Mode::record);
+    a.lvPositionId = ZarnJson::readOptString(v, lvPositionIdKey, Mode::record);
+    a.createdAt = PlanJson::requireTime(v, createdAtKey);
     return a;
 }
 
 QStringList QuantityAdjustmentInput::units()
 {
-    return {QStringLiteral("m²"), QStringLiteral("m"), QStringLiteral("Stk."), QStringLiteral("m³")};
+    // The record's default unit comes first, so it is always among the choices.
+    return {QuantityAdjustment().unit, QStringLiteral("m"), QStringLiteral("Stk."), QStringLiteral("m³")};
 }
 
 std::optional<double> QuantityAdjustmentInput::value() const
@@ -72,9 +88,10 @@
     a.id = id;
     a.planPath = planPath;
     const QString trimmed = name.trimmed();
-    // A name of blanks alone counts as empty and gets the same default as a stored record without
-    // a name.
-    a.name = trimmed.isEmpty() ? QStringLiteral("Korrektur") : trimmed;
+    // A name of blanks alone counts as empty and leaves the record's default, as for a stored
+    // record without a name.
+    if (!trimmed.isEmpty())
+        a.name = trimmed;
     a.value = *v;
     a.unit = unit;
     a.reason = reason.trimmed();
